The landmark benchmarks only ever run over 100 000 landmarks, so they say nothing about how the cost of reading, writing, finding and radius removal grows with the size of the list. A change that hurts small lists, or that makes large ones scale badly, is hard to recognise from one figure.

Run these four benchmarks over 1 000, 10 000 and 100 000 landmarks, and have each report landmarks processed per second so that the sizes compare directly. Their result names will then end in the size, such as BM_FindLandMark/100000. The symbol drawing benchmark stays as it is.

At present the namespace constant Count is fixed at 100000, and both FillList and the four landmark benchmarks take their size from it. BM_WriteLandMarkFile, BM_ReadLandMarkFile, BM_FindLandMark and BM_RemoveWithinRadius are registered with a unit and no argument, so each yields a single row. One row cannot separate a fixed cost from a cost per landmark, and it cannot show whether the cost per landmark rises with the list.

The sizes matter for this particular list. TLandMarkList starts with a capacity of 1000 and grows in blocks of 1000 landmarks. A list of 1 000 therefore fits the initial capacity, while lists of 10 000 and 100 000 have to grow while they are filled. Three sizes a factor of ten apart cover a small map, a medium one and the load measured today.

I make the size a benchmark argument. MinCount, MaxCount and CountFactor describe the series, and each of the four registrations uses RangeMultiplier(CountFactor) followed by Range(MinCount, MaxCount). The order matters, because Range reads the multiplier at the moment it is called. With 1000, 100000 and 10, the library generates the arguments 1000, 10000 and 100000, both ends included.

An alternative is to copy each benchmark once per size, or to make Count a build setting. Copies would drift apart, and a build setting would still give one size per run. The file already passes the symbol kind to BM_DrawSymbols as an argument, so an argument is also the form a reader of this file expects. A shared function handed to Apply could hold the registration in one place, but it would have to name the library's registration type, which Range avoids.

Inside each benchmark, a local Count is read from State.range(0), and FillList receives it as a parameter of the same name. Keeping the name means that the bytes/landmark divisor follows the size of the current run without being rewritten, and so does any other use of Count in those bodies. The namespace constant has to go, because otherwise a function that forgot the argument would silently fall back to 100000 instead of failing to compile.

The time per iteration alone still leaves the reader dividing by hand. I therefore call SetItemsProcessed with State.iterations() * Count, which the library prints as items_per_second. If 50 iterations run over 1 000 landmarks, that is 50 000 landmarks, divided by the measured time. A cost proportional to the list gives roughly the same rate at all three sizes, while a cost that grows faster gives a rate that falls as the list gets longer.

For the removal benchmark, the number of items is the full list and not the number removed. The circle has a radius of 2.5 degrees, which is an area of about 19.6 in a region of 10 by 20 degrees, so close to a tenth of the landmarks fall inside it. The removed counter should therefore be near 98 for 1 000 landmarks and near 9 800 for 100 000. The search has to consider the whole list to find those landmarks, so the full size is the fairer basis, and removed keeps reporting the other figure.

Take BM_FindLandMark as an example. Under the present lines, it fills 100 000 landmarks and reports one row named BM_FindLandMark. Under the new ones, it reports BM_FindLandMark/1000, BM_FindLandMark/10000 and BM_FindLandMark/100000, each with its own rate. A filter on the plain name still selects all three rows, but a filter anchored at the end of the old name, or a stored baseline keyed on it, has to move to the /100000 row. That row does the same work as before.

The generator keeps its seed of 12, so a list of a given size is the same in every run. A shorter list also holds the first landmarks of a longer one, since the values are drawn in the same order. The comment on the seed has to say this, because it currently promises one identical list for every benchmark. Two figures need care at the small end. The bytes/landmark counter spreads the fixed part of the file over fewer landmarks, and pausing the timer in the removal loop weighs relatively more when the timed part is short.

A check of the result should look at the set of rows first: three per landmark benchmark, with the sizes above, each with an items_per_second value. It should then confirm that removed is about a tenth of the size in each row, which shows that the argument really reaches FillList. The units stay as they are, so the times at 100 000 can be read against earlier ones.

@@ -1,5 +1,6 @@
-// Landmarks: a landmark file of 100 000 landmarks read and written, FindLandMark and a radius
-// removal over 100 000 landmarks, and 10 000 symbols of each kind drawn on a 1280 x 1024 canvas.
+// Landmarks: a landmark file read and written, FindLandMark and a radius removal, each over
+// 1 000, 10 000 and 100 000 landmarks, and 10 000 symbols of each kind drawn on a 1280 x 1024
+// canvas.
 #include "geomap/Tyx_geomap.h"
 #include "geomap/core/Tyx_landmarks.h"
 #include "host/tyx_streams.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Used as the list size and as the divisor of the bytes-per-landmark counters.
-constexpr int Count = 100000;
+// The list sizes of the landmark benchmarks: from MinCount to MaxCount, each CountFactor times
+// the one before. A benchmark finds its size in its first argument.
+constexpr int MinCount = 1000;
+constexpr int MaxCount = 100000;
+constexpr int CountFactor = 10;
 
-// Landmarks spread over central Europe with every field in use.
-void FillList(TLandMarkList& List)
+// Count landmarks spread over central Europe with every field in use.
+void FillList(TLandMarkList& List, int Count)
 {
-    // Seed 12 is fixed, so every run and every benchmark builds the same list.
+    // Seed 12 is fixed, so every run and every benchmark builds the same list of a given size,
+    // and a shorter list holds the first landmarks of a longer one.
     std::mt19937 Gen(12);
     std::uniform_real_distribution<double> Lat(45, 55), Long(5, 25), Alt(0, 3000);
     // Starts from the list's default landmark, so any field not set below keeps its default value.
@@ -60,20 +65,27 @@
 
 void BM_WriteLandMarkFile(benchmark::State& State)
 {
+    const int Count = static_cast<int>(State.range(0));
     TLandMarkList List;
-    FillList(List);
+    FillList(List, Count);
     for (auto _ : State) WriteFile(List);
+    // Landmarks per second, so that the sizes compare directly.
+    State.SetItemsProcessed(State.iterations() * Count);
     // Taken from the file left by the last write, divided by Count.
     State.counters["bytes/landmark"] =
         static_cast<double>(std::filesystem::file_size(BenchFile())) / Count;
 }
-BENCHMARK(BM_WriteLandMarkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLandMarkFile)
+    ->RangeMultiplier(CountFactor)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLandMarkFile(benchmark::State& State)
 {
+    const int Count = static_cast<int>(State.range(0));
     {
         TLandMarkList List;
-        FillList(List);
+        FillList(List, Count);
         WriteFile(List);
     }
     // Back lives outside the loop and is read into again on every iteration. After the loop it
@@ -88,24 +100,35 @@
     if (Back.NumLandMarks() != Count) State.SkipWithError("landmarks missing");
     State.counters["bytes/landmark"] =
         static_cast<double>(std::filesystem::file_size(BenchFile())) / Count;
+    State.SetItemsProcessed(State.iterations() * Count);
     std::remove(BenchFile().c_str());
 }
-BENCHMARK(BM_ReadLandMarkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLandMarkFile)
+    ->RangeMultiplier(CountFactor)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindLandMark(benchmark::State& State)
 {
+    const int Count = static_cast<int>(State.range(0));
     TLandMarkList List;
-    FillList(List);
+    FillList(List, Count);
     // The class argument -1 takes landmarks of any class, as in the map-landmarks example.
     for (auto _ : State) benchmark::DoNotOptimize(List.FindLandMark(50.1, 15.2, -1));
+    // Each call counts as the whole list searched.
+    State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_FindLandMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLandMark)
+    ->RangeMultiplier(CountFactor)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Removes a circle of about a tenth of the landmarks, asking a check for each.
 void BM_RemoveWithinRadius(benchmark::State& State)
 {
+    const int Count = static_cast<int>(State.range(0));
     TLandMarkList Full;
-    FillList(Full);
+    FillList(Full, Count);
     TLandMarkList List;
     // The check approves every action, so each removal is still asked about, and that cost is
     // timed.
@@ -121,9 +144,14 @@
         // iteration.
         Removed = List.RemoveLandMark(50, 15, -1, 2.5);
     }
+    // Counts the landmarks of the full list, not only the removed ones.
+    State.SetItemsProcessed(State.iterations() * Count);
     State.counters["removed"] = Removed;
 }
-BENCHMARK(BM_RemoveWithinRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveWithinRadius)
+    ->RangeMultiplier(CountFactor)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 // 10 000 symbols of one kind, size 6, opaque, spread over the canvas.
 void BM_DrawSymbols(benchmark::State& State)
